When a window edge is dragged to within a search step of the least size already found, LeastWholeSize ignores its guess, though the guess is still right. The guess should also be used that close to the shown size, so the least size stays steady and costs fewer measurements.

GuessedLeast takes the growth of an earlier answer, taller only or wider only, and returns it when whole holds at that size and fails kNearEnough short of it. It also demands y - kNearEnough > h, or x - kNearEnough > w. So a guess whose grown side is at most kNearEnough past the current side is refused before whole is called at all. An empty result means the caller has to find the size again, which probably takes several calls of whole and may land a pixel away from the earlier answer. The graph classes pass a whole that probably lays out a drawing, so these calls are not cheap.

The strict bound keeps the failing probe past the shown size. I keep that protection by moving the probe instead of refusing the guess: it goes to the larger of one step short and the shown side, and the guessed side only has to be past the shown side. If whole fails at the shown size itself and holds one or two pixels further on, the guess is within the same tolerance as before. Simply dropping the bound would be wrong, because the probe could then fall below the shown side and say nothing about whether shown already does.

Take kNearEnough as 2, a guess of 800 by 470 that led to 800 by 500, and a drawing now shown at 800 by 498, with tallest at least 500. The present condition compares 498 > 498 and returns an empty size. With the new condition, whole is asked at heights 500 and 498, and 800 by 500 is returned if the first holds and the second fails. For a drawing shown at height 499, the probe is at 499 rather than 498. At height 497, the probe stays at 498, as today.

If whole now holds at the shown size, the probe succeeds and the guess is still refused, at the price of up to two extra calls. A guess no larger than the shown side is refused without any call, and the tallest and widest limits still apply. Close to the shown size, a caller that passes a guess may now get the earlier answer where a fresh search would pick a slightly different one, which is the purpose of a guess. Tests should pin down gaps of one, two and three pixels in both directions, and a near guess where shown itself already holds. The two comments that describe the probe need to mention the shown size as well.

@@ -47,19 +47,22 @@
 }
 
 // The guess's growth, taller only or wider only, from (w, h) as far as the
-// limit: when whole holds there and not a search step short of it (still
-// past shown), a least size; else empty.
+// limit: when whole holds there and not a search step short of it (or not
+// at (w, h) itself, when that is nearer than a step), a least size; else
+// empty.
 QSize GuessedLeast(const LeastSizeGuess& guess, int w, int h, int tallest, int widest,
                    const std::function<bool(QSize)>& whole)
 {
     if (guess.least.width() <= guess.shown.width() && guess.least.height() > guess.shown.height()) {
         const int y = guess.least.height();
-        if (y - kNearEnough > h && y <= tallest && whole(QSize(w, y)) && !whole(QSize(w, y - kNearEnough))) {
+        const int shorter = std::max(y - kNearEnough, h);
+        if (y > h && y <= tallest && whole(QSize(w, y)) && !whole(QSize(w, shorter))) {
             return QSize(w, y);
         }
     } else if (guess.least.height() <= guess.shown.height() && guess.least.width() > guess.shown.width()) {
         const int x = guess.least.width();
-        if (x - kNearEnough > w && x <= widest && whole(QSize(x, h)) && !whole(QSize(x - kNearEnough, h))) {
+        const int narrower = std::max(x - kNearEnough, w);
+        if (x > w && x <= widest && whole(QSize(x, h)) && !whole(QSize(narrower, h))) {
             return QSize(x, h);
         }
     }
@@ -82,8 +85,9 @@
     const int tallest = std::min(shapeHeight, std::max(h, kRoomySize.height()));
     const int widest = std::min(shapeWidth, std::max(w, kRoomySize.width()));
 
-    // A guess that is a least size here: not whole a step short of it, so
-    // not at shown either.
+    // A guess that is a least size here: not whole a step short of it, or
+    // not at shown when shown is nearer than that; either way shown itself
+    // will not do.
     if (guess.shown.isValid() && guess.least.isValid()) {
         if (const QSize least = GuessedLeast(guess, w, h, tallest, widest, whole); !least.isEmpty()) {
             return least;
